In a parallel build, directory lines and error lines alternate. Today each "Entering directory" or "Leaving directory" line throws away what the directory stack knows about which open directories are siblings. The next question about siblings then compares the open directories pair by pair again, although only one of them has changed. With many directories open, this repeats a lot of path comparison for nothing. Once the siblings are known, a directory line should cost only the work that its own directory causes. Answers must stay the same, and a log without error lines should still do no sibling work.

HeldBySiblings needs the pairs of open directories that are siblings, and it keeps them in sibling_pairs_ with the flag pairs_known_. The existing comment explains the idea: the question comes with every error line, while only directory lines change the answer. That works well when a block of errors follows one directory line. It works badly when the two kinds of line alternate, which is what a parallel make produces, and a parallel make is also the case in which siblings exist at all.

The cause is that Enter and Leave both set pairs_known_ to false, whatever they changed. The next question then clears sibling_pairs_ and runs the double loop over all entries, calling PathWithin up to twice for each pair. Yet entering a directory can only create pairs that contain the new entry, and leaving one can only remove pairs that contain the entry that went. The relation between any two other entries depends on their own paths, levels and entered flags, and neither operation touches those.

The worst case follows from the depth limit. With kMaxDepth entries, which is 64, the double loop visits 64 times 63 divided by 2, so 2016 pairs. If one more directory is entered at that depth, the outermost entry is dropped and the new one is added, and the next question visits 2016 pairs again. With the pairs kept up to date, the same step compares the new entry with the 63 entries before it and nothing else. Leaving a directory needs no sibling comparison at all, only the SamePath search for the entry that it already does.

So I keep the pairs correct in Enter and Leave instead of discarding them. The sibling test moves out of the double loop into a helper, AreSiblings, because two places now need it and they must not drift apart. The condition itself is carried over as it is: both directories entered, the later level not deeper than the earlier one, and neither path within the other. A second helper adds the pairs of the last entry, and a third takes one entry out of the pairs.

Removal has one trap: the pairs hold indices, not references. When an entry is erased, every entry behind it moves one place forward, so the indices above the erased one have to drop by one. Take three siblings C:\w\a, C:\w\b and C:\w\c, all at level 1, with the pairs (0,1), (0,2) and (1,2). When C:\w\a is left, the present code only clears the flag, and the next question compares C:\w\b with C:\w\c again. The new code drops (0,1) and (0,2) and turns (1,2) into (0,1), which is exactly what the full loop would produce for the two remaining entries.

Dropping the outermost entry at the depth limit is the same operation with index 0, so Enter uses the same helper right after pop_front. The order matters here: the old indices must be shifted before the pairs of the new entry are added, since those already use the new numbering. Enter therefore pops, shifts, pushes and only then adds.

I also want to keep the order of the pairs. The double loop yields them sorted by the earlier index and then by the later one, and the question probably walks them in that order, so the order decides which directory gets asked about first. Simply appending would change it. If a fourth sibling enters, its pairs (0,3), (1,3) and (2,3) would land behind (1,2), although (0,3) belongs before it. The appended pairs are themselves sorted, so std::inplace_merge joins the two sorted runs without sorting everything again. Removal keeps the order as well, because lowering all the indices above the gap by one never swaps two of them.

An obvious alternative is to keep the pairs from the first entry on and drop the full computation. I decide against it, because a build without errors would then pay for comparisons that nobody asks about. The flag keeps its purpose: while pairs_known_ is false, Enter and Leave leave the pairs alone, and the first question computes them in full. There is a price. After that first question, each further Enter compares its entry with the earlier ones even if no error line follows, but that is at most 63 pairs.

Leave needs a small restructuring, since it now has to know the index of the entry it removes. It still searches from the innermost entry outwards and takes the first one whose path matches. If none matches, it still removes the innermost one, and an empty stack still returns at once. Both outcomes now end in a single erase, so the pairs are adjusted in one place instead of two.

No caller has to change. The scanner asks HeldBySiblings about a name while it reads the log, and it gets the same answer as before. The comment above the computation does need new wording, because the pairs now survive directory lines. Any comment beside the declaration of sibling_pairs_ still has to be checked for the same reason.

A test should ask once, so that the pairs are known, then change the stack and ask again. The useful cases are leaving the first, a middle and the last of several siblings, leaving a path that matches no entry, and entering beyond kMaxDepth. After each step the answer should equal that of a second stack that reaches the same entries without having been asked before. That comparison would catch a wrong index shift, which a single question at the end cannot.

@@ -1,6 +1,7 @@
 // The bounded stack of the directories make has entered.
 #include "errors/directory_stack.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,34 @@
 std::string_view WithoutTrailingSeparators(std::string_view path) {
     while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
     return path;
+}
+
+using SiblingPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// True when both were entered, the later one not by a deeper make, and neither lies in the other.
+bool AreSiblings(const DirectoryStack::Entry& earlier, const DirectoryStack::Entry& later) {
+    return earlier.entered && later.entered && later.level <= earlier.level &&
+           !PathWithin(later.path, earlier.path) && !PathWithin(earlier.path, later.path);
+}
+
+// Adds the pairs the last entry forms with those before it; pairs is sorted, and stays so.
+void AddPairsOfLast(const std::deque<DirectoryStack::Entry>& entries, SiblingPairs& pairs) {
+    const std::size_t last = entries.size() - 1;
+    const auto known = static_cast<SiblingPairs::difference_type>(pairs.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        if (AreSiblings(entries[i], entries[last])) pairs.emplace_back(i, last);
+    }
+    std::inplace_merge(pairs.begin(), pairs.begin() + known, pairs.end());
+}
+
+// Removes the pairs of the entry that stood at index gone; the entries behind it have moved up by one.
+void DropPairsOf(std::size_t gone, SiblingPairs& pairs) {
+    const auto has_gone = [gone](const auto& pair) { return pair.first == gone || pair.second == gone; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), has_gone), pairs.end());
+    for (auto& [earlier, later] : pairs) {
+        if (earlier > gone) --earlier;
+        if (later > gone) --later;
+    }
 }
 
 }  // namespace
@@ -49,23 +78,22 @@
 
 void DirectoryStack::Enter(std::string path, bool entered, int level) {
     // A runaway log must not grow without bound; the innermost levels are the ones still to unwind.
-    if (entries_.size() >= kMaxDepth) entries_.pop_front();
+    if (entries_.size() >= kMaxDepth) {
+        entries_.pop_front();
+        if (pairs_known_) DropPairsOf(0, sibling_pairs_);
+    }
     entries_.push_back(Entry{std::move(path), entered, level});
-    pairs_known_ = false;
+    if (pairs_known_) AddPairsOfLast(entries_, sibling_pairs_);
 }
 
 bool DirectoryStack::HeldBySiblings(const std::function<bool(const std::string& path)>& holds) const {
-    // Asked for every error line, changed only by directory lines: the pairs are kept between.
+    // Worked out in full at the first question only; Enter and Leave then keep the pairs up to date.
+    // A log without error lines never asks, and so never pays for them.
     if (!pairs_known_) {
         sibling_pairs_.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             for (std::size_t j = i + 1; j < entries_.size(); ++j) {
-                const Entry& earlier = entries_[i];
-                const Entry& later = entries_[j];
-                if (earlier.entered && later.entered && later.level <= earlier.level &&
-                    !PathWithin(later.path, earlier.path) && !PathWithin(earlier.path, later.path)) {
-                    sibling_pairs_.emplace_back(i, j);
-                }
+                if (AreSiblings(entries_[i], entries_[j])) sibling_pairs_.emplace_back(i, j);
             }
         }
         pairs_known_ = true;
@@ -85,16 +113,16 @@
 
 void DirectoryStack::Leave(std::string_view path) {
     if (entries_.empty()) return;
-    pairs_known_ = false;
     // Parallel makes interleave their lines: the directory left need not be the innermost one.
-    for (auto it = entries_.end(); it != entries_.begin();) {
-        --it;
-        if (SamePath(it->path, path)) {
-            entries_.erase(it);
-            return;
+    std::size_t left = entries_.size() - 1;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        if (SamePath(entries_[i].path, path)) {
+            left = i;
+            break;
         }
     }
-    entries_.pop_back();
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(left));
+    if (pairs_known_) DropPairsOf(left, sibling_pairs_);
 }
 
 }  // namespace zivrel
